The thread benchmark says it scrolls the long thread from end to end, but it only goes from the newest message to the oldest. The way back, where bubbles enter from below, is not measured. Frame times are also read after the polling wait returns, so they include idle waiting, and a frame that never arrives counts as a slow one. Please measure both directions, time each frame to its swap, and report the 95th percentile and the frames over a 60 Hz refresh. An incomplete scroll should exit with status 5 and print no figures. Existing output keys keep their names and order.

The scrolling part of the benchmark is one loop in main. It positions the list at its end, subtracts 400 from contentY per step until atYBeginning is true, and collects one duration per step in frames. The final printf then gives the number of frames, their median and the slowest. Two things are wrong with that: the durations are not really frame durations, and only one direction is covered.

The duration problem comes from where the clock is read. The frameSwapped handler only sets drawn to true, and frame.nsecsElapsed() runs after spin has returned. spin from bench_wait.h tests its condition between nested event loops, and each of those loops runs until a 5 ms single-shot timer quits it. The recorded value therefore runs to the end of whichever nested loop contained the swap, not to the swap itself.

A small example shows the size of the error. Suppose that setting contentY takes 3 ms and the swap happens 4 ms after the start. The nested loop starts at about 3 ms and ends at about 8 ms, so the present code records roughly 8 ms for a frame that took 4. With the clock read inside the handler, the same frame gives 4.0. For a program whose purpose is to show small regressions in delegate cost, an error as large as the quantity itself hides what I want to see.

The second fault is the timeout. spin returns in the same way whether its condition held or its time ran out, and the loop does not test drawn afterwards. If no frame comes, the present code appends a value just over 5000 ms and carries on, so a stalled window looks like a very slow frame. The step limit has a similar gap: after 100000 steps the loop simply stops, and the figures are printed as if the oldest message had been reached.

I consider replacing spin with a loop that quits directly on frameSwapped. That would remove the idle wait, but it would need its own timeout handling and would duplicate a helper that this file already uses for its other waits. Taking the time in the handler is smaller and exact enough, and the idle remainder of the nested loop simply falls outside the measurement. The opening measurement already follows this idea, since it reports shown - cached rather than the time at which its wait ended.

The handler stays connected without a context object, as it is now. It then runs directly where the signal is emitted, whereas a queued delivery would add event-loop delay to the time I am trying to clean up. It keeps only the first swap, so a second swap inside the same nested loop cannot overwrite the value. With the offscreen platform the rendering probably happens on the main thread, but the plain variable is no more exposed than the present drawn flag.

The clock must still start before contentY is set. Assigning contentY is probably where the list creates and binds the delegates that come into range, and that work is a large part of what a user feels as a slow frame. So the step function has to perform the move itself rather than just wait for a frame. It returns an empty optional when no swap came within 5000 ms, which forces its caller to deal with that case.

For the way back I need a lower bound to match the upper one. The present code clamps at originY - 8, which presumably repeats the list's top margin as a number. I read topMargin and bottomMargin from the list instead, so both bounds follow the same rule. The newest end is originY plus contentHeight plus bottomMargin minus the height of the list. All of these are read afresh on each step, because a list with rows of different heights normally estimates its origin and content height and corrects them as it moves.

Some values make the clamping concrete. Going up with originY at -120, a top margin of 8 and contentY at 150, the target is the larger of -128 and -250, so -128, which is also what the present expression gives. Going down with originY at 0, contentHeight at 500000, a bottom margin of 8 and a list height of 700, the last position is 499308. From 499100 a full step would reach 499500, so the list stops at 499308 instead of overshooting and spoiling the last frame.

The two directions share one function that takes the end to move towards and stops on atYBeginning or atYEnd. Copying the loop would be quicker to write, but the two copies could drift apart in how they time or clamp, and then the directions could not be compared. The return pass starts where the first pass ended, so it needs no positioning call. The call to positionViewAtEnd before the first pass stays as it is.

A pass also has to say whether it finished. It is finished only if the list reports the wanted end after the loop, so both a missing frame and an exhausted step limit leave it unfinished. In either case main returns 5, the next number after the 4 that it already uses when the thread never shows. I prefer that to printing partial figures with a warning, because a script that collects the output line would probably store them anyway.

The median and the maximum alone describe a scroll poorly: one hiccup decides the maximum, while the median ignores regular stutter. I add the 95th percentile by nearest rank, so that it is always a time that really occurred. With 20 frames it is the 19th in ascending order, and with 1000 it is the 950th. Asking the same function for 100 percent gives the slowest frame, and it returns 0 for an empty list, as the present code does for the slowest. The count over budget uses 1000.0 / 60, so a 16.7 ms frame counts and a 16.6 ms frame does not.

The output stays on one line. The open figures come first, then scroll_frames, scroll_median_ms and scroll_slowest_ms in their present order, followed by the new scroll keys and then the same five with the prefix scroll_back. A reader that searches by key keeps working, and no new key contains an old one followed by its equals sign. The meaning of the time values does change, because the idle wait is gone, so scroll times from before and after should not be compared with each other.

To check this, I would run the program with one run and confirm that it exits with 0, that both frame counts are well above zero, and that in each direction the median does not exceed the 95th percentile, nor that the slowest. The two frame counts should be of similar size but need not match, since height estimates can differ by direction. Shortening the frame timeout to almost nothing for a local trial should give status 5 and no output line. The comment at the top has to describe the return pass, the new figures and that status, because it is the only usage text here.

@@ -5,10 +5,15 @@
 // for it is held back, so only the cached thread is drawn. The real frame is loaded offscreen at
 // 1280 x 800. Each run opens another conversation and then the long one again, and measures from
 // the moment the cached thread reaches the store to the first frame that shows its messages. Then
-// the list is scrolled from the newest message to the oldest, 400 pixels per frame, and every frame
-// is timed. Prints the median open time and the slowest scrolling frame.
+// the list is scrolled from the newest message to the oldest and back again, 400 pixels per frame,
+// and every frame is timed from the move to its swap. Prints the median and the longest open time
+// and, for each way, the number of frames, their median, slowest and 95th percentile, and how many
+// took longer than one refresh at 60 Hz.
 //
 //   tolvan_bench_thread [runs]        (default 7)
+//
+// Ends with status 5, and prints no figures, when a scrolling frame never comes or the scrolling
+// does not reach the end of the thread it goes to.
 
 #include "api_client.h"
 #include "local_zone.h"
@@ -42,6 +47,14 @@
 namespace {
 
 constexpr int messageCount = 5000;
+// Pixels per scrolling frame.
+constexpr double scrollStep = 400;
+// One refresh of a 60 Hz screen.
+constexpr double frameBudgetMs = 1000.0 / 60;
+// A frame that has not come by then counts as missing.
+constexpr int frameTimeoutMs = 5000;
+// Ends a pass that gets nowhere.
+constexpr int maxScrollFrames = 100000;
 const QString longThread = QStringLiteral("cnv_001");
 const QString otherThread = QStringLiteral("cnv_002");
 const QString who = QStringLiteral("agent@tolvan.demo");
@@ -89,6 +102,16 @@
     return v.isEmpty() ? 0 : (v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2);
 }
 
+// The smallest of the values that at least `share` percent of them do not exceed; 100 gives the largest.
+double percentile(QList<double> v, int share)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype rank = (v.size() * share + 99) / 100;
+    return v.at(qBound(qsizetype(1), rank, v.size()) - 1);
+}
+
 int delegatesShown(QQuickItem *list)
 {
     QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
@@ -96,6 +119,65 @@
         return 0;
     return int(std::count_if(content->childItems().cbegin(), content->childItems().cend(),
                              [](QQuickItem *i) { return i->isVisible() && i->objectName().startsWith(QLatin1String("msg_")); }));
+}
+
+enum class Towards { Oldest, Newest };
+
+struct ScrollPass
+{
+    QList<double> frames;  // milliseconds, in the order drawn
+    bool finished = false; // every frame came and the end was reached
+};
+
+// Moves the list one step and waits for the frame that shows it. Gives the milliseconds up to the
+// swap itself, since spin() only looks every 5 ms; none when no frame came.
+std::optional<double> timedStep(QQuickWindow *window, QQuickItem *list, Towards end)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 drawn = -1;
+    const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        if (drawn < 0)
+            drawn = clock.nsecsElapsed();
+    });
+    // Read on every step: the list corrects its origin and height as it meets new rows.
+    const double originY = list->property("originY").toDouble();
+    const double first = originY - list->property("topMargin").toDouble();
+    const double last = originY + list->property("contentHeight").toDouble()
+        + list->property("bottomMargin").toDouble() - list->height();
+    const double from = list->property("contentY").toDouble();
+    list->setProperty("contentY", end == Towards::Oldest ? std::max(first, from - scrollStep)
+                                                         : std::min(last, from + scrollStep));
+    window->update();
+    spin([&] { return drawn >= 0; }, frameTimeoutMs);
+    QObject::disconnect(c);
+    if (drawn < 0)
+        return std::nullopt;
+    return drawn / 1e6;
+}
+
+// From where the list stands to the given end of the thread, one step per frame.
+ScrollPass scroll(QQuickWindow *window, QQuickItem *list, Towards end)
+{
+    const char *const atEnd = end == Towards::Oldest ? "atYBeginning" : "atYEnd";
+    ScrollPass pass;
+    while (pass.frames.size() < maxScrollFrames && !list->property(atEnd).toBool()) {
+        const std::optional<double> ms = timedStep(window, list, end);
+        if (!ms)
+            return pass;
+        pass.frames << *ms;
+    }
+    pass.finished = list->property(atEnd).toBool();
+    return pass;
+}
+
+// The figures of one pass, each key starting with `name`, on the line being printed.
+void printPass(const char *name, const ScrollPass &pass)
+{
+    const auto late = std::count_if(pass.frames.cbegin(), pass.frames.cend(), [](double ms) { return ms > frameBudgetMs; });
+    std::printf(" %s_frames=%lld %s_median_ms=%.1f %s_slowest_ms=%.1f %s_p95_ms=%.1f %s_over_budget=%lld",
+                name, (long long)pass.frames.size(), name, median(pass.frames), name, percentile(pass.frames, 100),
+                name, percentile(pass.frames, 95), name, (long long)late);
 }
 
 } // namespace
@@ -177,24 +259,19 @@
         opens << (shown - cached) / 1e6;
     }
 
-    // From the newest message to the oldest, one step per frame.
+    // From the newest message to the oldest, then back from there.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    QList<double> frames;
-    for (int step = 0; step < 100000 && !list->property("atYBeginning").toBool(); ++step) {
-        bool drawn = false;
-        const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        QElapsedTimer frame;
-        frame.start();
-        const double originY = list->property("originY").toDouble();
-        list->setProperty("contentY", std::max(originY - 8, list->property("contentY").toDouble() - 400));
-        window->update();
-        spin([&] { return drawn; }, 5000);
-        QObject::disconnect(c);
-        frames << frame.nsecsElapsed() / 1e6;
-    }
-    const double slowest = frames.isEmpty() ? 0 : *std::max_element(frames.cbegin(), frames.cend());
-    std::printf("messages=%d runs=%d open_median_ms=%.1f open_max_ms=%.1f scroll_frames=%lld scroll_median_ms=%.1f scroll_slowest_ms=%.1f\n",
-                int(chat->messages().size()), runs, median(opens), *std::max_element(opens.cbegin(), opens.cend()),
-                (long long)frames.size(), median(frames), slowest);
+    const ScrollPass up = scroll(window, list, Towards::Oldest);
+    if (!up.finished)
+        return 5;
+    const ScrollPass back = scroll(window, list, Towards::Newest);
+    if (!back.finished)
+        return 5;
+
+    std::printf("messages=%d runs=%d open_median_ms=%.1f open_max_ms=%.1f",
+                int(chat->messages().size()), runs, median(opens), *std::max_element(opens.cbegin(), opens.cend()));
+    printPass("scroll", up);
+    printPass("scroll_back", back);
+    std::printf("\n");
     return 0;
 }
